When OpenRule is called with one of the popup's own panels but a null button, that panel opens while all four tabs stay in their idle look, so the player cannot tell which rules are on screen. The tab belonging to the opened panel should be marked. Calls that pass a button should behave as they do today.

OpenRule first hides the panels and gives every tab the grey label and the kTabIdle colour. It then activates PanelToOpen and marks a tab, but the marking depends entirely on ButtonClicked. The function's declaration allows that argument to be null and still promises to mark the panel's tab. With a null button, both marking statements are skipped, and the reset has already cleared any earlier mark.

For example, OpenRule(PanelMaster, nullptr) shows the Master rules today, yet ButtonMaster keeps the grey label and kTabIdle, just like the other three tabs. With the fix, the Master panel sits at index 1, so ButtonMaster is picked and gets kTabLabelBlack and kTabPressed. OpenRule(PanelMaster, ButtonMaster) gives the same result before and after, because the search runs only when no button is passed.

I resolve the tab inside OpenRule instead of asking callers to supply it. OpenTab already takes its panel and its button from Panels() and Tabs() at the same index, so the pairing exists and can be read in the other direction. Always deriving the tab from the panel would also work, but it would override a button that a caller passes on purpose, and I see no reason to change that. Because the search only replaces a null ButtonClicked before the existing marking statements, the colours are still set in one place.

A null PanelToOpen must not start the search, since it could compare equal to an unset panel and mark a tab with nothing shown. An object that is not one of the four panels matches no index, so it still opens with no tab marked. If the matching tab itself is unset, ButtonClicked stays null and the marking is skipped as before. A test should open each panel with a null button and check that its own tab has the pressed colour and the other three have the idle one. It should also check that a null panel with a null button marks no tab.

@@ -89,8 +89,9 @@
   OpenRule(Panels()[size_t(tab)], Tabs()[size_t(tab)]);
 }
 
-// Clears everything first, so the panel and tab shown before need not be known. A null PanelToOpen
-// leaves all panels hidden, and CurrentTab then returns -1.
+// Clears everything first, so the panel and tab shown before need not be known. With a null
+// ButtonClicked the tab that belongs to PanelToOpen is marked. A null PanelToOpen leaves all panels
+// hidden, and CurrentTab then returns -1.
 void PopupRules::OpenRule(eng::Object* PanelToOpen, eng::Button* ButtonClicked) {
   for (eng::Object* p : Panels())
     if (p) p->SetActive(false);
@@ -99,6 +100,17 @@
     if (b && b->targetGraphic) b->targetGraphic->color = kTabIdle;
   }
   if (PanelToOpen) PanelToOpen->SetActive(true);
+  // Opened without a button: the panel's index names its tab. A null PanelToOpen is kept out, since
+  // it would compare equal to an unset panel.
+  if (PanelToOpen && !ButtonClicked) {
+    const auto panels = Panels();
+    const auto tabs = Tabs();
+    for (size_t k = 0; k < 4; ++k) {
+      if (panels[k] != PanelToOpen) continue;
+      ButtonClicked = tabs[k];
+      break;
+    }
+  }
   if (eng::Text* label = LabelOf(ButtonClicked)) label->color = kTabLabelBlack;
   if (ButtonClicked && ButtonClicked->targetGraphic) ButtonClicked->targetGraphic->color = kTabPressed;
   // The first test matters when PanelClassic is unset: a null PanelToOpen would otherwise compare
